The test observer for new-snapshot callbacks records which queue it was called on, but not which client it was called with. If the manager notified an observer with another SDK's client, those records would look the same as for a correct call, although the observer activates its snapshot through that client. Please let tests see which clients the observer was given. Also cover one fetch answer that carries snapshots for several SDKs: two with their own observers and one without. Activating through a reported client should affect that SDK and leave the other two on their defaults.

When the new-snapshot callback reaches `Observer`, the locked block stores two booleans: whether the callback runs on the main queue and whether it runs on the observer's own queue. Both describe where the call happened. The client that comes with the call is not stored there, and the private state below the mutex has no place for it besides those two flags and the list of fetch errors.

That matters because the client argument is how an observer knows which SDK has something to activate. `APMEExperimentObserverDelegate` describes the callback as a fetched snapshot waiting for the client's `activateLatestSnapshot`, so a wrong client means activating the wrong SDK. With one registered SDK there is little room for a mix-up. With several SDKs in one answer, the manager has to match each snapshot to its client and each client to its observer, and a slip in that matching is what a test should catch.

Take an answer for "first" and "second", each with its own observer on the same serial queue, and suppose the manager passed the client of "second" to both. Under the present lines each observer ends with `newSnapshotOnMainQueue_` false and `newSnapshotOnObserverQueue_` true, exactly as after a correct call. If the observer also keeps the client, the observer of "first" holds a list with the client of "second", and comparing it with a list holding just `first` fails. In the correct case the two lists are `{first}` and `{second}`.

I store the clients in a vector, in call order, instead of keeping only the last one. One comparison with a one-element list then says three things: the observer was called, it was called once, and it was called with the right object. The `onNewSnapshot` hook could capture the same information, but then each test would need its own storage and its own synchronisation. The observer already has a mutex and copying accessors such as `fetchErrors()`, so following that pattern is simpler. I compare pointers and not SDK names, because a second client object with the same name would also be wrong.

The new record has to be written inside the existing locked block, since the callback runs on another thread than the assertions. Being there, it is also complete before `onNewSnapshot` runs. Keeping shared pointers creates no ownership cycle, because `APMEClient` holds its delegate weakly. It does keep a reported client alive as long as the observer, which is harmless in a test.

The new case registers "first", "second" and "unobserved", gives the first two an observer each and answers with one snapshot per SDK. It then checks the pending rows: there should be three, and the manual-activation mark should be set for the two observed SDKs and clear for "unobserved". This pins down that the mark is decided per SDK and not once for the whole answer.

Timing needs some care. The notification passes through the worker queue and probably the manager's serial queue before it arrives on the observer's queue. I therefore drain the manager's queue once more after `answerFetch`, and then run an empty synchronous block on the observers' queue. Both observers can share that queue, because their records are separate and one wait then covers both. The order in which the two observers are told is not asserted, since nothing in the interface promises it.

Finally, the case activates through the client that the observer of "first" was given, not through the local variable. Before that, `x` reads "default" for all three SDKs. Afterwards it should read "for first" for "first" and still "default" for "second" and "unobserved". The list comparison ahead of the activation is an `ASSERT`, so the element access cannot run on an empty list. This shows that the reported client is usable for the purpose the callback has, and that activating one SDK does not apply what arrived for the others in the same answer.

@@ -137,6 +137,7 @@
       std::lock_guard lock(mutex_);
       newSnapshotOnMainQueue_ = platform::Queue::main()->isCurrent();
       newSnapshotOnObserverQueue_ = queue_ && queue_->isCurrent();
+      newSnapshotClients_.push_back(client);
     }
     // onNewSnapshot runs outside the lock, so it can call back into the client (as the
     // inline-activation test does) without mutex_ held.
@@ -164,6 +165,12 @@
     std::lock_guard lock(mutex_);
     return newSnapshotOnObserverQueue_;
   }
+  using Clients = std::vector<std::shared_ptr<APMEClientInterface>>;
+  // The clients that clientDidReceiveNewSnapshot was called with, in the order of the calls.
+  Clients newSnapshotClients() const {
+    std::lock_guard lock(mutex_);
+    return newSnapshotClients_;
+  }
   std::vector<platform::ErrorPtr> fetchErrors() const {
     std::lock_guard lock(mutex_);
     return fetchErrors_;
@@ -182,6 +189,7 @@
   mutable std::mutex mutex_;
   bool newSnapshotOnMainQueue_ = false;
   bool newSnapshotOnObserverQueue_ = false;
+  Clients newSnapshotClients_;
   std::vector<platform::ErrorPtr> fetchErrors_;
 };
 
@@ -638,6 +646,45 @@
   const auto activated = rows(APMEDatabase::kActivatedTable);
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(ids(activated[0]), (std::vector<std::int64_t>{7}));
+}
+
+// One answer carries snapshots for three SDKs. Each observer is told once, with the client it is
+// attached to, and activating through that client leaves the other SDKs on their defaults.
+TEST_F(ManagerTest, OneAnswerTellsEachObserverOfItsOwnClient) {
+  start();
+  const auto observerQueue = platform::Queue::serial("observer");
+  const std::set<Selector> selectors = {Selector::clientDidReceiveNewSnapshot, Selector::queue};
+  const auto firstObserver = std::make_shared<Observer>(selectors, observerQueue);
+  const auto secondObserver = std::make_shared<Observer>(selectors, observerQueue);
+  const auto first = registerSDK("first", {{"x", Value("default")}});
+  const auto second = registerSDK("second", {{"x", Value("default")}});
+  const auto unobserved = registerSDK("unobserved", {{"x", Value("default")}});
+  first->setDelegate(firstObserver);
+  second->setDelegate(secondObserver);
+
+  answerFetch({snapshot("first", {{7, {flag("x", Value("for first"))}}}),
+               snapshot("second", {{8, {flag("x", Value("for second"))}}}),
+               snapshot("unobserved", {{9, {flag("x", Value("for unobserved"))}}})});
+  // The manager's queue once more, then the queue on which both observers are told.
+  drain();
+  observerQueue->sync([] {});
+  const auto told = firstObserver->newSnapshotClients();
+  ASSERT_EQ(told, Observer::Clients{first});
+  EXPECT_EQ(secondObserver->newSnapshotClients(), Observer::Clients{second});
+
+  // Only the snapshots of the observed SDKs are marked for manual activation.
+  const auto pending = rows(APMEDatabase::kPendingTable);
+  ASSERT_EQ(pending.size(), 3u);
+  for (const auto& row : pending) {
+    SCOPED_TRACE(row->SDKName());
+    EXPECT_EQ(row->manuallyActivated(), row->SDKName() != "unobserved");
+  }
+
+  platform::ErrorPtr error;
+  ASSERT_TRUE(told[0]->activateLatestSnapshot(&error));
+  EXPECT_EQ(first->valueForFlag("x"), Value("for first"));
+  EXPECT_EQ(second->valueForFlag("x"), Value("default"));
+  EXPECT_EQ(unobserved->valueForFlag("x"), Value("default"));
 }
 
 // The observer does not implement the queue selector, so its callback runs on the main queue.
